When settings.json exists but cannot be read, for example because the current user lacks permission, readDesSettings reports that it "is not a JSON object; fix it or remove it". That is wrong, and following the advice could destroy the only copy of the DES key. If the data folder itself may not be searched, a std::filesystem error escapes instead of an EngineError.

Please make a settings file that is present but unreadable fail with an EngineError that names the file and says what went wrong. Missing files, valid files and files with broken JSON should behave as they do now.

readDesSettings asks std::filesystem::exists whether settings.json is there, opens it with an ifstream and copies the stream buffer into a stringstream. It then parses whatever text has arrived. At no point does it ask whether the open or the read worked, so every failure on the way collapses into an empty or shortened text. The JSON parser is the first thing to object, and its objection is about syntax.

Take a settings.json that holds valid values for des_key and des_iv but that the current user may not read. exists returns true, the ifstream fails to open, and the copy delivers no characters. parse therefore receives an empty string and returns a discarded value, and the user is told that the file "is not a JSON object; fix it or remove it". The JSON is fine, and the real fault, the permission, is not mentioned.

The advice makes this more than a cosmetic matter. Saved texts are enciphered with this key and IV, so someone who obeys "remove it" may throw away the only record of the values needed to decipher them. An error about this file should not suggest deleting it unless its content has really been looked at.

There is a second fault in the same place. The one-argument form of exists throws std::filesystem::filesystem_error when the status of the path cannot be determined, for instance when the data folder may not be searched. That type is not an EngineError, although the function reports its other failures that way. A handler that catches only EngineError would miss it; whether the start-up code has a broader handler still has to be checked.

I want the reading in a small function of its own, readSettingsText, which returns an optional string. An empty optional means that there is no file, a string means that the whole file was read, and anything in between throws. That matches the three situations readDesSettings has to tell apart, and it makes haveFile unnecessary, because the optional already carries that fact. Merely testing the ifstream after opening it would be shorter, but it would leave the exception from exists and failures during the read as they are.

For the lookup I call std::filesystem::status with an error_code, which does not throw for an operating-system error. If status_known is false, I throw an EngineError with the path and the system's message. If the status is known and the file does not exist, the result is empty, exactly where exists returns false today. An absent file therefore still leads to the environment variables, and settingValue still gets a null pointer in place of the settings.

A directory named settings.json needs its own test. Some platforms open a directory as if it were a file and only fail at the first read, and a library may present that as plain end of file. Relying on the stream state alone could then bring back the empty text and the misleading JSON message. I do not insist on a regular file, because today a path of another readable kind is accepted, and I see no reason to refuse it.

The way the text is copied also has to change. Inserting a stream buffer into a stringstream sets failbit on the destination when no characters arrive, so an empty file and a failed read can look alike there. Reading blocks with in.read keeps the distinction on the input stream: a normal end sets eofbit and failbit, while badbit marks a read error that the library reports. The last block is usually short, so the loop must also append when read fails but gcount is above zero. With a 5000-byte file and a 4096-byte buffer, the first pass appends 4096 bytes, the second appends 904, and the third gets zero and stops.

With these rules the unreadable file from above gives "could not be opened; check that this user may read it" after its path. A zero-byte file is opened and read successfully, so the text is empty, parse discards it, and the message about the JSON object stays, which is correct in that case. Broken JSON takes the same route as today. An unreadable file still stops the function even when the environment supplies both values; this agrees with how a malformed file is treated, and I do not want to alter that policy here. What a caller can notice is the new message texts and the EngineError in place of the filesystem exception.

A test can pin down the directory case on any machine: create a directory called settings.json in the data folder, then expect an EngineError whose message contains the path and not "is not a JSON object". A file without read permission is worth testing too, but such a test must be skipped for a privileged user, who can read it anyway. Alongside these I would keep a missing file with both variables set, a zero-byte file, and a valid file longer than 4096 bytes, so that the block loop is exercised past its first pass.

@@ -1,7 +1,8 @@
 /*
  * Enciphers short texts with DES-CBC into base64 and back, using a key and IV taken from the
  * environment or settings.json. Reading the settings and checking them are separate steps:
- * readDesSettings finds the two values, and the StringEncryption constructor checks their length
+ * readDesSettings finds the two values, telling a settings file that is missing from one that
+ * cannot be read, and the StringEncryption constructor checks their length
  * and that DES can be had. After that both directions go through run, which shares one cipher
  * fetched on first use, with the base64 step after enciphering and before deciphering.
  */
@@ -15,7 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -142,6 +144,31 @@
   return out;
 }
 
+// The text of the settings file, or nothing when there is no such file. A file that is there but
+// cannot be read is an error of its own: its content is unknown then, and calling it bad JSON
+// could lead the user to remove a file that holds the only copy of the key.
+std::optional<std::string> readSettingsText(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  // In a folder that may not be searched, for instance, nobody can say whether the file exists.
+  if (!std::filesystem::status_known(status))
+    throw engine::EngineError(file.string() + " could not be looked up: " + ec.message());
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  // Some platforms open a directory like a file and fail only at the first read, or just
+  // deliver no bytes.
+  if (std::filesystem::is_directory(status))
+    throw engine::EngineError(file.string() + " is a directory, but a settings file is expected there");
+  std::ifstream in(file);
+  if (!in) throw engine::EngineError(file.string() + " could not be opened; check that this user may read it");
+  std::string text;
+  char buf[4096];
+  // The last block is usually short, which makes read fail although gcount bytes have arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  // The normal end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw engine::EngineError(file.string() + " could not be read to its end");
+  return text;
+}
+
 std::string settingValue(const char* variable, const char* member, const std::filesystem::path& file,
                          const nlohmann::json* settings) {
   // A variable that is set but empty counts as unset, and the file is asked next.
@@ -167,23 +194,20 @@
 DesSettings readDesSettings(const std::filesystem::path& dataFolder) {
   auto file = dataFolder / "settings.json";
   nlohmann::json settings;
-  bool haveFile = false;
-  // A missing file is no error yet, since the environment may supply both values.
-  if (std::filesystem::exists(file)) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+  // A missing file is no error yet, since the environment may supply both values. A file that is
+  // there but cannot be read throws here, whatever the environment holds.
+  auto text = readSettingsText(file);
+  if (text) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test turns into an error naming the file. That happens even when the environment holds both
     // settings.
-    settings = nlohmann::json::parse(text.str(), nullptr, false);
+    settings = nlohmann::json::parse(*text, nullptr, false);
     if (settings.is_discarded() || !settings.is_object())
       throw engine::EngineError(file.string() + " is not a JSON object; fix it or remove it");
-    haveFile = true;
   }
   DesSettings s;
-  s.key = settingValue(kDesKeyVariable, "des_key", file, haveFile ? &settings : nullptr);
-  s.iv = settingValue(kDesIvVariable, "des_iv", file, haveFile ? &settings : nullptr);
+  s.key = settingValue(kDesKeyVariable, "des_key", file, text ? &settings : nullptr);
+  s.iv = settingValue(kDesIvVariable, "des_iv", file, text ? &settings : nullptr);
   return s;
 }
 
